The save-session question in the quit and window-close tests is checked through bare button numbers, and nothing ties those numbers to the button texts the user reads. If the buttons were reordered, the tests would still pass while "Yes" and "No" swapped meaning. No test follows a close request from its facts, through the question, to the window's answer either. Please have the resume and save answers checked by button text, pin the buttons of the quit alerts, cover that whole path, and make a failing window-close case say which one it is.

The save-question cases hold an `int button` with the values 0, 1 and 2 and pass it straight to `answerSaveSessionQuestion`. That shows what each index decides, but not what the user has pressed. The meaning of an index comes from the order of the `buttons` vector in `kSaveSessionQuestion`, and the checks after the quit loop look only at the titles of `kScanRunningAlert` and `kProcessRunningAlert`. So the link between a text and its decision is assumed, not tested.

A concrete example shows the hole. Suppose the question's buttons became "No", "Yes", "Cancel". Today the first case still calls `answerSaveSessionQuestion(0, true)`, still gets `QuitDecision::kAfterSessionSaved`, and passes. The user who presses "No" now has index 0, so a save starts instead of a plain quit. The quit loop does not notice either, because it compares the request with the same `kSaveSessionQuestion` constant that has been reordered.

With the cases keyed by text, the same reordering is caught. Looking up "Yes" gives index 1, `answerSaveSessionQuestion(1, true)` gives `QuitDecision::kGo`, and the case expects `QuitDecision::kAfterSessionSaved`, so it fails and names the button. With the buttons as they are now, "Yes", "No" and "Cancel" resolve to 0, 1 and 2. Every existing case therefore asks for exactly the value it asks for today.

The lookup belongs in one small helper, `buttonNamed`, which returns the index of a text in an alert's `buttons`. That is the number `runAlertPanel` is declared to return for the button pressed, so the tests feed the decision functions what the front end would feed them. A missing text must not pass quietly. An index of -1 would count as "NO" on the resume question, for instance, so the helper records a failure through `ADD_FAILURE` before it returns -1.

I considered keeping the numbers and only pinning the order of the texts. That would catch the reordering, but each case would still need a reader to count through the list. I do both: the expected buttons of the three quit alerts are pinned after the quit loop, and the cases speak in texts. The pinned order has a value of its own, since the first button of an `Alert` is its default. No existing check gets weaker, because the pinned list and the texts together fix the same indices.

The two refusals deserve the same pin. `kScanRunningAlert` and `kProcessRunningAlert` each have a single "OK", and a `QuitRequest` with `kStay` carries no further decision. If someone added a second button to one of them, the user would get a choice that leads nowhere. Checking that the list is exactly "OK" makes such a change visible.

The resume question is in better shape, because its buttons are already pinned to "YES" and "NO" just above the answers. I move its two calls to the texts as well, so both questions read the same way. The header also says that anything other than index 0 counts as "NO", and only index 1 is tried today. I add -1 and 2, both of which must give `ResumeAnswer{false, true}`: no resume, and the pair removed.

The larger gap is the path itself. Closing the window goes through `decideQuitRequest`, then possibly `answerSaveSessionQuestion`, then `windowCloseAnswer`. Each step being right for its own inputs does not show that the steps fit together. A new test starts from `QuitFacts`, takes the alert that the request itself carries, presses a button on it by text, and compares the final `WindowCloseAnswer`. The button is looked up in `request.alert`, not in the constant, so a request that carried the wrong alert would fail here.

Two inputs illustrate it. An unsaved result on the tree, "Yes" pressed and saving possible gives `{false, false, true}`: the window stays open and waits for the session to be written. The same facts with saving impossible give `{false, false, false}`, so nothing waits for a save that can never come. "No" closes the window with `{true, false, false}` whether or not saving is possible, and "Cancel" keeps it open.

The paths without a question matter as much. A saved result on the tree closes at once, while a running job on the tree refuses even though that result is unsaved. Off the tree a running scan refuses, and default facts give `{true, true, false}`, which also closes the preview. A null `button` marks these rows, and the test checks that the question is asked exactly when a button is given. The conversion from `QuitStep` to `QuitDecision` in the loop is the test's own: `kQuit` goes on and everything else stays unless a button is pressed. The front end probably does the same, but that still has to be checked there.

I leave out the combination of `kAfterSessionSaved` with `onTree` false. The question is asked only on the tree, so no request leads there, and the header does not spell out the answer for it. Expecting a value would pin a guess. The path test makes no claim about it.

Failure output needs a little care too. The window-close loop compares answers without any message, so a failure among its rows does not say which one broke. I stream the decision and `onTree` there, and the save cases print the text together with `canSave`. The path test uses `SCOPED_TRACE` with a name per row. The helper calls `std::find`, so `<algorithm>` is included directly, along with the standard headers for the string, vector and optional types used in the tests. No production code has to change.

@@ -1,10 +1,24 @@
 // Start-up, quit, window-close and window-size decisions over every combination of their facts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/lifecycle_decisions.h"
 
 namespace nua {
 namespace {
+
+// The index the bridge returns when the button with this text is pressed. A text the alert does not
+// offer fails the test.
+int buttonNamed(const Alert& alert, const std::string& text) {
+  const auto found = std::find(alert.buttons.begin(), alert.buttons.end(), text);
+  if (found != alert.buttons.end()) return static_cast<int>(found - alert.buttons.begin());
+  ADD_FAILURE() << "no button \"" << text << "\" on \"" << alert.title << "\"";
+  return -1;
+}
 
 TEST(LifecycleDecisionsTest, StartUpOverEveryArgumentAndPairCombination) {
   using Args = std::vector<std::string>;
@@ -31,9 +45,10 @@
     }
   }
   EXPECT_EQ(kResumeRecoveryQuestion.buttons, (std::vector<std::string>{"YES", "NO"}));
-  // Button 0 (YES) resumes. Button 1 (NO) answers {false, true}.
-  EXPECT_EQ(answerResumeQuestion(0), (ResumeAnswer{true, false}));
-  EXPECT_EQ(answerResumeQuestion(1), (ResumeAnswer{false, true}));
+  // "YES" resumes. "NO" removes the pair, and so does an index that belongs to no button.
+  EXPECT_EQ(answerResumeQuestion(buttonNamed(kResumeRecoveryQuestion, "YES")), (ResumeAnswer{true, false}));
+  EXPECT_EQ(answerResumeQuestion(buttonNamed(kResumeRecoveryQuestion, "NO")), (ResumeAnswer{false, true}));
+  for (int button : {-1, 2}) EXPECT_EQ(answerResumeQuestion(button), (ResumeAnswer{false, true})) << button;
 }
 
 TEST(LifecycleDecisionsTest, QuitRequestOverEveryCombination) {
@@ -54,21 +69,28 @@
     else if (!f.onTree && f.scanIsRunning) expected = {QuitStep::kStay, kScanRunningAlert};
     EXPECT_EQ(decideQuitRequest(f), expected) << bits;
   }
+  // The refusals offer no choice. The question's first button is its default.
+  EXPECT_EQ(kScanRunningAlert.buttons, (std::vector<std::string>{"OK"}));
+  EXPECT_EQ(kProcessRunningAlert.buttons, (std::vector<std::string>{"OK"}));
+  EXPECT_EQ(kSaveSessionQuestion.buttons, (std::vector<std::string>{"Yes", "No", "Cancel"}));
   EXPECT_EQ(kScanRunningAlert.title, "Scan running");
   EXPECT_EQ(kProcessRunningAlert.title, "Process Running");
 }
 
 TEST(LifecycleDecisionsTest, SaveQuestionAnswersAndWindowClose) {
   struct Case {
-    int button;
+    const char* button;
     bool canSave;
     QuitDecision decision;
   } cases[] = {
-      {0, true, QuitDecision::kAfterSessionSaved}, {0, false, QuitDecision::kStay},
-      {1, true, QuitDecision::kGo},                {1, false, QuitDecision::kGo},
-      {2, true, QuitDecision::kStay},              {2, false, QuitDecision::kStay},
+      {"Yes", true, QuitDecision::kAfterSessionSaved}, {"Yes", false, QuitDecision::kStay},
+      {"No", true, QuitDecision::kGo},                 {"No", false, QuitDecision::kGo},
+      {"Cancel", true, QuitDecision::kStay},           {"Cancel", false, QuitDecision::kStay},
   };
-  for (const Case& c : cases) EXPECT_EQ(answerSaveSessionQuestion(c.button, c.canSave), c.decision) << c.button;
+  for (const Case& c : cases) {
+    EXPECT_EQ(answerSaveSessionQuestion(buttonNamed(kSaveSessionQuestion, c.button), c.canSave), c.decision)
+        << c.button << ", canSave " << c.canSave;
+  }
 
   struct Close {
     QuitDecision decision;
@@ -81,7 +103,10 @@
       {QuitDecision::kStay, true, {false, false, false}},
       {QuitDecision::kStay, false, {false, false, false}},
   };
-  for (const Close& c : closes) EXPECT_EQ(windowCloseAnswer(c.decision, c.onTree), c.answer);
+  for (const Close& c : closes) {
+    EXPECT_EQ(windowCloseAnswer(c.decision, c.onTree), c.answer)
+        << "decision " << static_cast<int>(c.decision) << ", onTree " << c.onTree;
+  }
 }
 
 TEST(LifecycleDecisionsTest, WindowSizeHoldsOffTreeAndGrowsOnlyInHeightOnTree) {
@@ -100,5 +125,41 @@
   EXPECT_FALSE(windowMayZoom(false));
 }
 
+// A close request followed from its facts, through the question if one is asked, to the window's answer.
+TEST(LifecycleDecisionsTest, CloseRequestFollowedToTheWindowsAnswer) {
+  const QuitFacts unsaved{.onTree = true, .hasResult = true};
+  const QuitFacts saved{.onTree = true, .hasResult = true, .resultSaved = true};
+  const QuitFacts busy{.onTree = true, .scanInfoOrSavingNotProcessing = false, .hasResult = true};
+  const QuitFacts scanning{.scanIsRunning = true};
+  struct Path {
+    const char* name;
+    QuitFacts facts;
+    const char* button;  // pressed on the save question; null where none may be asked
+    bool canSave;
+    WindowCloseAnswer answer;
+  } paths[] = {
+      {"unsaved, Yes", unsaved, "Yes", true, {false, false, true}},
+      {"unsaved, Yes without a writer", unsaved, "Yes", false, {false, false, false}},
+      {"unsaved, No", unsaved, "No", true, {true, false, false}},
+      {"unsaved, No without a writer", unsaved, "No", false, {true, false, false}},
+      {"unsaved, Cancel", unsaved, "Cancel", true, {false, false, false}},
+      {"saved", saved, nullptr, true, {true, false, false}},
+      {"job running on the tree", busy, nullptr, true, {false, false, false}},
+      {"scan running off the tree", scanning, nullptr, true, {false, false, false}},
+      {"nothing going on off the tree", QuitFacts{}, nullptr, true, {true, true, false}},
+  };
+  for (const Path& p : paths) {
+    SCOPED_TRACE(p.name);
+    const QuitRequest request = decideQuitRequest(p.facts);
+    EXPECT_EQ(request.step == QuitStep::kAskToSaveSession, p.button != nullptr);
+    QuitDecision decision = request.step == QuitStep::kQuit ? QuitDecision::kGo : QuitDecision::kStay;
+    if (p.button != nullptr) {
+      ASSERT_TRUE(request.alert.has_value());
+      decision = answerSaveSessionQuestion(buttonNamed(*request.alert, p.button), p.canSave);
+    }
+    EXPECT_EQ(windowCloseAnswer(decision, p.facts.onTree), p.answer);
+  }
+}
+
 }  // namespace
 }  // namespace nua
